When the headless bell service is active, a desktop start only shows a message with the command that stops the service, then ends. An operator who follows that advice has to start the program a second time.

Let the operator stop the service while the box is open and carry on with the same start. If the service still runs after that, say so and ask again; declining ends the start as refused, as today. Without a screen, the logged message and the refusal stay as they are. A desktop session saved while the box is open must not restore the program later.

The start-up check asks `HeadlessService::isActive()` once. If the answer is yes, it writes a warning to the log, calls `dialogs.tell` with `ServiceRunsMessage` and returns `ExitStatus::Refused`. The message tells the operator to run `sudo systemctl disable --now vezozil-headless`, but nothing looks at the service again once the box closes. The operator does what the text says, presses OK, and the program ends although the reason for refusing it has gone.

The natural remedy is to turn the message into a question and repeat the check on Yes. `Dialogs` already has `askYesNo`, which is a modal box and returns true for Yes, so no new kind of dialog is needed. I put the check and the question in a helper, `serviceLeavesTheBells`, which loops while the service is active and returns true only when a check finds it inactive. `runDesktop` then has a single condition that leads to `ExitStatus::Refused`, and a Yes can never by itself start a second bell engine.

I considered having the program stop the service itself. The command in the message needs `sudo`, so that would bring in privilege prompts and a failure path for each of them, and it would silence a school's bells on one click. Polling in the background and closing the box when the service disappears is also possible, but a service that is merely restarting could then let a desktop copy in without anyone having decided it. An explicit answer followed by a fresh check is smaller and safer.

The case without a screen must stay as it is. `LogDialogs` answers every question with No, so calling `askYesNo` there would still refuse, but its own comment says that a question cannot arise in such a run, and the log should keep the plain message. The helper therefore takes a `canAsk` flag: when it is false, it calls `tell` with the same text and title as now and returns false. `runDesktop` stores the result of `hasScreen()` in a local, so the choice of dialogs and this flag cannot disagree.

The wording needs some care. `ServiceRunsMessage` still makes sense above the question, so I leave it alone and append one sentence asking whether the program should open now if the service has been stopped. I do not name the buttons in it, because `installTurkishTranslations` may find no catalogue and the buttons then read in English. If the operator answers Yes too early, an identical box would look as though the click had been lost, so from the second round on the text opens with "Hizmet hâlâ çalışıyor."

Take an operator who opens the program with the service active, runs the command in a terminal and then answers the box. Under the present lines the box has only OK, and `runDesktop` returns `ExitStatus::Refused`, which is 3. Under the new lines Yes leads to a second `isActive()`, which is now false, so the helper returns true and the start goes on to the tray shell and the bell run. If the same operator answers Yes without stopping the service, `isActive()` is true again and the box comes back with the extra opening line. No returns 3 in either round.

A box that invites someone to go to a terminal may stay open much longer than one with only OK, and that exposes a weakness in the session handling. The restart hint `RestartNever` is set by handlers connected in `followTheSession`, which needs a `BellRun` and so cannot be called before the service check. A session saved while the box is open would therefore keep Qt's default hint, and the session manager could restore a copy at the next login beside the one the autostart starts.

I split that function for this reason. `refuseSessionRestart` needs only the application, connects `saveStateRequest` and `commitDataRequest` to the hint, and runs early in `runDesktop`. `followTheSession` keeps the part that concerns a running bell engine: on Windows it still calls `run.endRequested()`, elsewhere it still only logs. Since the hint's handler is connected first, it also runs first on `commitDataRequest`, so the order within that signal is the same as now.

If the desktop asks the application to quit while the question is open, the box's event loop should end and `askYesNo` should return false, which gives the refusal. That depends on how `QtDialogs` maps a box that closes without a button, so it still has to be checked. An `isActive()` that gets no answer within its timeout counts as no, as it already does on the first check, so the repeated check is neither stricter nor looser than the original one.

A test of the helper's behaviour should pin down four cases: an inactive service asks nothing; without a screen there is one `tell` with the unchanged text, and the status is refused; No refuses after one question; and Yes with the service still active asks again with the longer text. Because the helper is local to this source file and asks the real service manager, these are probably best checked through a whole start with a stand-in `systemctl` on the path. The helper takes a `Dialogs&` in its signature, so I include that header directly as well.

@@ -9,6 +9,7 @@
 #include "app/TrayShell.h"
 #include "common/Log.h"
 #include "editor/EditorLauncher.h"
+#include "engine/Dialogs.h"
 #include "platform/HeadlessService.h"
 #include "platform/ProgramFolderChoice.h"
 #include "platform/SystemAutostart.h"
@@ -22,6 +23,13 @@
     "hizmet çaldığı için ikinci bir zil programı başlatılmadı.\n\n"
     "Pencereli programı kullanmak için önce hizmeti kapatın: sudo systemctl disable --now vezozil-headless");
 
+// Below the message where someone can answer. It names no button: without Qt's Turkish catalogue the
+// buttons keep their English texts.
+const QString ServiceStoppedQuestion = QStringLiteral("\n\nHizmeti kapattıysanız program şimdi açılsın mı?");
+
+// Above the message when the answer was Yes and the service is active all the same.
+const QString ServiceStillRunsOpening = QStringLiteral("Hizmet hâlâ çalışıyor.\n\n");
+
 // Qt's platforms without a screen: nobody can see a message box there, let alone answer one.
 bool hasScreen()
 {
@@ -29,15 +37,21 @@
     return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
 }
 
-// The end of the desktop session. The next session's autostart starts the program again, so the
-// session must not restore a copy of its own, which would be refused with a message at every login.
+// The next session's autostart starts the program again, so the session must not restore a copy of
+// its own, which would be refused with a message at every login. This holds from the start on: a
+// question of the start-up may stay open for long.
+void refuseSessionRestart(QApplication& app)
+{
+    auto noRestart = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, noRestart);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, noRestart);
+}
+
+// The end of the desktop session while the bell engine runs.
 void followTheSession(QApplication& app, BellRun& run)
 {
-    auto noRestart = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
-    QObject::connect(&app, &QGuiApplication::saveStateRequest, &run.controller(), noRestart);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &run.controller(),
-                     [&run, noRestart](QSessionManager& manager) {
-                         noRestart(manager);
+                     [&run](QSessionManager&) {
 #ifdef Q_OS_WIN
                          // Windows may end the process as soon as the session ends, before the event
                          // loop could: the unload runs now.
@@ -52,6 +66,25 @@
 #endif
                      });
 }
+
+// True once the headless service is not active. While it is, the operator can stop it with the
+// question open and go on with this start; Yes only looks again, it never overrules the service.
+// Where nobody can answer, the message is told and the start is refused.
+bool serviceLeavesTheBells(Dialogs& dialogs, bool canAsk)
+{
+    QString opening;
+    while (HeadlessService::isActive()) {
+        qCWarning(lcApp) << HeadlessService::Unit << "is active: no second bell engine is started";
+        if (!canAsk) {
+            dialogs.tell(ServiceRunsMessage, Texts::WarningTitle);
+            return false;
+        }
+        if (!dialogs.askYesNo(opening + ServiceRunsMessage + ServiceStoppedQuestion))
+            return false;
+        opening = ServiceStillRunsOpening;
+    }
+    return true;
+}
 } // namespace
 
 int runDesktop(int& argc, char** argv)
@@ -61,19 +94,18 @@
     QApplication::setApplicationVersion(QStringLiteral(VEZOZIL_VERSION));
     initAppResources();
     installTurkishTranslations(app);
+    refuseSessionRestart(app);
 
     const ProgramFolder folder(chooseProgramFolder(app.arguments(), QApplication::applicationDirPath()));
     qCInfo(lcApp) << "program folder" << folder.root();
 
     QtDialogs windowDialogs;
     LogDialogs logDialogs;
-    Dialogs& dialogs = hasScreen() ? static_cast<Dialogs&>(windowDialogs) : logDialogs;
+    const bool screen = hasScreen();
+    Dialogs& dialogs = screen ? static_cast<Dialogs&>(windowDialogs) : logDialogs;
     // One bell engine per PC: two would ring every bell twice and both drive the relay.
-    if (HeadlessService::isActive()) {
-        qCWarning(lcApp) << HeadlessService::Unit << "is active: no second bell engine is started";
-        dialogs.tell(ServiceRunsMessage, Texts::WarningTitle);
+    if (!serviceLeavesTheBells(dialogs, screen))
         return ExitStatus::Refused;
-    }
 
     TrayShell shell;
     BellRun run(folder, dialogs, shell);
